The table test for target choice claims to prove that ties between creeps are settled by position in the list and not by arrival, but it offers the creeps to `BestTarget` only from back to front. A rule that simply lets the latest equal offer win would pass that check. The offers are also skipped without notice if `BestTarget::Picks` wrongly refuses a priority. The test should catch both faults, whatever order a scan finds creeps in. It should also cover a tie won by the first creep in the list, and invincible creeps that hold the best or an equal key.

`PicksByPriority` checks each case whose priority `BestTarget` handles twice: once by giving `ChooseTarget` the whole list, and once by offering the candidates to `BestTarget` one at a time. The second check exists because a scan can offer creeps in any order, and the header promises that a tie goes to the earlier place regardless of that order. The present loop tries one order only, from the last index down to 0, and its comment says that this shows ties are settled by the index and not by arrival.

That claim does not hold. When the offers run backwards, the candidate with the lower index always arrives later. "The earlier place wins" and "the latest equal offer wins" therefore give the same answer on every tie. A `BestTarget` that ignored `place` and replaced its choice whenever the new key was equal or better would satisfy the loop completely.

`NearestTieGoesToEarlier` makes this concrete. Its distances are 3, 2 and 2, and the expected index is 1. Backwards, index 2 comes first with distance 2, then index 1 with distance 2, then index 0 with distance 3. A correct rule ends on 1, and so does the faulty rule that accepts every equal key. If the same creeps are offered as 0, 1, 2, the correct rule still ends on 1, but the faulty one moves on to 2. The present loop never tries that order, so it cannot tell the two rules apart.

The single order hides a second kind of fault, which concerns invincible creeps. In `NearestSkipsInvincible` the invincible creep stands at index 0 with distance 1, and the eligible one at index 1 with distance 2. Backwards, the eligible creep is chosen before the invincible one arrives. Suppose `Offer` recorded the invincible creep's distance as the value to beat and only then refused to choose it. The backwards loop would still end on 1. In the order 0, 1, the eligible creep would fail to beat distance 1 and the result would be -1.

There is also a gap before the loop starts. The test asks `BestTarget::Picks` whether the priority is handled and returns early when the answer is no. The code under test thus decides whether it is tested. If `Picks` wrongly returned false for `Nearest`, every `Nearest` case would skip its offers and still pass. The test should state its own expectation: in this table `Random` is the one priority that draws, so `Picks` must be false for it and true for the others. I assert that first and then return for `Random` on the test's own knowledge. A later case with an unknown priority value would fail this assertion visibly, which is better than being skipped quietly.

For the order of the offers, the smallest remedy is to run the loop forwards as well as backwards. That would catch both faults above, but it would again leave the comment promising more than the test does, because the header says "in any order". The lists in the table are short, so trying every order is cheap: three candidates have 6 orders and four have 24. `std::next_permutation` over a list of places, starting from the sorted one, visits each order exactly once. Random shuffles would cover less and would bring a seed into a test that needs none.

The offering itself moves into a small helper that takes a case and an order, creates a fresh `BestTarget`, and returns its `chosen()`. The fresh object matters, because a choice carried over from the previous order would spoil the next one. Each offer passes the candidate's index in the original list as its place, so the expected value keeps its meaning in every order. A failure message should name the order, since the case name alone no longer says which sequence went wrong.

An empty candidate list needs a moment's thought. The order is then empty too, and a `do`/`while` loop runs its body once, offers nothing and expects -1. After that `std::next_permutation` returns false on the empty range and the loop ends. So the check that an untouched `BestTarget` reports no target is kept, and the signed counter that had to pass below zero is no longer needed.

The table gains cases that make use of the wider check. One has distances 2, 3 and 2, so the tie is won by index 0, which pins down that place 0 is treated like any other place. Another has three creeps at distance 2 with the first one invincible, and expects index 1. For `Furthest`, `Weakest`, `Toughest` and `Last`, an invincible creep at index 0 holds the best key, a poorer eligible creep follows, and the right answer is index 2.

The `Furthest` case shows how these work. The distances are 4 for the invincible creep, then 1 and 3, so index 2 is correct. With backwards offers, index 2 is chosen at once and a bar wrongly raised to 4 afterwards changes nothing. When index 0 comes first, such a bar would block both eligible creeps. All the expected values follow from the documented rules that invincible creeps are never chosen and that ties go to the earlier place, so a correct `BestTarget` passes without any change to the game code.

@@ -1,7 +1,10 @@
 // The choice of a new target among the creeps a scan found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "game/combat/TargetChoice.h"
@@ -27,6 +30,14 @@
     int expected;
 };
 
+// The choice of a fresh BestTarget that is offered the case's candidates in the given order. Each
+// keeps its place in the list, whenever it is offered.
+int ChooseByOffers(const ChoiceCase& c, const std::vector<int>& order) {
+    Zorvat::BestTarget best(c.priority);
+    for (const int place : order) best.Offer(c.candidates[static_cast<size_t>(place)], place);
+    return best.chosen();
+}
+
 // Cases print by name, so test listings stay readable and stable.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,16 +52,21 @@
 TEST_P(TargetChoiceTable, PicksByPriority) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(ChooseTarget(c.priority, c.candidates), c.expected);
-    // Offered one at a time from the back, as a scan may find them, the choice is the same.
-    if (!Zorvat::BestTarget::Picks(c.priority)) return;
-    Zorvat::BestTarget best(c.priority);
-    // Going backwards shows that ties are settled by the index and not by arrival. In
-    // NearestTieGoesToEarlier, index 2 is offered before index 1 at the same distance, and 1 must
-    // still win. The counter is signed so that it can pass below zero and end the loop; an empty
-    // list starts at -1 and offers nothing.
-    for (int i = static_cast<int>(c.candidates.size()) - 1; i >= 0; --i)
-        best.Offer(c.candidates[static_cast<size_t>(i)], i);
-    EXPECT_EQ(best.chosen(), c.expected);
+    // Random is the one priority in the table that draws. Stated here rather than asked of Picks,
+    // so that a wrong answer from Picks fails instead of skipping the offers below.
+    const bool draws = c.priority == _TargetPriority::Random;
+    ASSERT_EQ(Zorvat::BestTarget::Picks(c.priority), !draws);
+    if (draws) return;
+    // A scan may find the creeps in any order, and the choice must be the same in all of them. One
+    // order is not enough: going backwards, the earlier of two tied creeps is also the later to
+    // arrive, so a rule that lets the latest offer win a tie would pass. The lists are short, so
+    // every order is tried. An empty list has one order, which offers nothing.
+    std::vector<int> order(c.candidates.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        EXPECT_EQ(ChooseByOffers(c, order), c.expected)
+            << "offered in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Lists are in spawn order, as the live-creep query returns them.
@@ -64,6 +80,14 @@
         ChoiceCase{"NearestTieGoesToEarlier",
                    _TargetPriority::Nearest,
                    {C(3, 50, 1), C(2, 50, 2), C(2, 50, 3)},
+                   1},
+        ChoiceCase{"NearestTieWonByFirstInList",
+                   _TargetPriority::Nearest,
+                   {C(2, 50, 1), C(3, 50, 2), C(2, 50, 3)},
+                   0},
+        ChoiceCase{"NearestTieSkipsInvincible",
+                   _TargetPriority::Nearest,
+                   {C(2, 50, 1, true), C(2, 50, 2), C(2, 50, 3)},
                    1},
         ChoiceCase{"NearestSkipsInvincible",
                    _TargetPriority::Nearest,
@@ -101,6 +125,22 @@
                    _TargetPriority::Last,
                    {C(1, 50, 7), C(1, 50, 12), C(1, 50, 5)},
                    1},
+        ChoiceCase{"FurthestSkipsInvincible",
+                   _TargetPriority::Furthest,
+                   {C(4, 50, 1, true), C(1, 50, 2), C(3, 50, 3)},
+                   2},
+        ChoiceCase{"WeakestSkipsInvincible",
+                   _TargetPriority::Weakest,
+                   {C(1, 5, 1, true), C(1, 20, 2), C(1, 10, 3)},
+                   2},
+        ChoiceCase{"ToughestSkipsInvincible",
+                   _TargetPriority::Toughest,
+                   {C(1, 90, 1, true), C(1, 30, 2), C(1, 60, 3)},
+                   2},
+        ChoiceCase{"LastSkipsInvincible",
+                   _TargetPriority::Last,
+                   {C(1, 50, 12, true), C(1, 50, 5), C(1, 50, 7)},
+                   2},
         ChoiceCase{"AllInvincibleNoTarget",
                    _TargetPriority::Nearest,
                    {C(1, 50, 1, true), C(2, 50, 2, true)},
